When a pixel check in the screen tests fails, the output says only that the comparison was false, or prints two colours as plain decimal numbers. A person must then open the saved screenshot and measure the pixel. A failed colour check should state the colour read from the screen in red, green and blue, and the expected colour where there is one. Which pictures pass must not change.

Near returns a plain bool, so a check such as EXPECT_TRUE(Near(...)) has nothing to report except the expression and the word false. The colour that was read is lost, although it usually points to the cause: a neighbouring colour suggests a wrong position, a slightly different one suggests blending, and CLR_INVALID means the point is off the picture. The loop that compares the two captures uses ASSERT_EQ on COLORREF values, which are integers, so it prints each colour as one decimal number with red in the lowest byte. That is hard to read as a colour.

I make Near return testing::AssertionResult, which googletest provides for predicates that explain their own failure. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so checks that pass a single Near call gain the detail without being rewritten. The alternative is to append both colours to each assertion by hand, but that repeats the point expression in every check and is easily forgotten in the next one. The formatting goes into a small function, ColourText, because two checks need it outside Near.

Those two checks are the firstFrame check and the loop. The first joins two Near calls with ||, which reduces both results to a bool and drops their messages, so it has to stream the colour itself. The loop demands exact equality instead of nearness, and I keep that: switching it to Near would accept a difference of 2 per channel. It only gains the two colours after the coordinates that it already prints. AssertionResult converts to bool and has its own negation, so Near also remains usable in conditions and in a polling predicate.

Take a pixel that reads RGB(200, 40, 40) where RGB(40, 160, 60) is expected. At present Near gives false and the output stops there. With the new lines the check still fails, and its message adds "read RGB(200, 40, 40), expected RGB(40, 160, 60)". In the loop, a pixel at 105,63 that goes from RGB(200, 40, 40) to RGB(198, 40, 40) now prints as 2631880 against 2631878, followed by the coordinates. Afterwards the same failure also says "105,63: RGB(200, 40, 40), then RGB(198, 40, 40)".

The condition inside Near must stay exactly as it is: CLR_INVALID is tested first, and each channel may differ by at most 2. CLR_INVALID has all bits set, so formatting it like any other colour would show white, and a reader would look for a white pixel that does not exist. ColourText therefore says that the point is off the screen. The existing pixel checks already pin down the accepting side of Near, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -191,11 +191,23 @@
     return gif;
 }
 
-bool Near(COLORREF a, COLORREF b) {
+// A colour as a failure message shows it, written the way the checks write theirs.
+std::string ColourText(COLORREF c) {
+    // CLR_INVALID has every bit set and would otherwise read as white.
+    if (c == CLR_INVALID) return "nothing (the point is off the screen)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the colour a, read from the screen, is the expected colour b. EXPECT_TRUE and
+// ASSERT_TRUE print the message of a failed result, so a failed check names both colours.
+testing::AssertionResult Near(COLORREF a, COLORREF b) {
     // a is tested first so that CLR_INVALID from an off-screen read never counts as near. Each
     // channel may differ by 2.
-    return a != CLR_INVALID && std::abs(GetRValue(a) - GetRValue(b)) <= 2 &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= 2 && std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+    if (a != CLR_INVALID && std::abs(GetRValue(a) - GetRValue(b)) <= 2 &&
+        std::abs(GetGValue(a) - GetGValue(b)) <= 2 && std::abs(GetBValue(a) - GetBValue(b)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ColourText(a) << ", expected " << ColourText(b);
 }
 
 // ---- The client ------------------------------------------------------------------------------
@@ -287,7 +299,9 @@
     EXPECT_TRUE(Near(first.At(gx + 59, gy + 45), kLeftColour)) << "below the animation";
     const COLORREF firstFrame = first.At(gx + 30, gy + 20);
     // Which frame is up at capture time depends on timing, so either colour is accepted.
-    EXPECT_TRUE(Near(firstFrame, kBlue) || Near(firstFrame, kYellow));
+    // The || leaves a plain bool without Near's message, so the colour is added here.
+    EXPECT_TRUE(Near(firstFrame, kBlue) || Near(firstFrame, kYellow))
+        << "neither frame's colour: read " << ColourText(firstFrame);
 
     // A moment later the other frame shows there, and nowhere else did anything change.
     ASSERT_TRUE(WaitUntil(
@@ -311,7 +325,9 @@
         for (int y = r.top; y < r.bottom; y += 7) {
             const bool inAnimation = x >= gx && x < gx + 60 && y >= gy && y < gy + 40;
             if (!inAnimation) {
-                ASSERT_EQ(first.At(x, y), second.At(x, y)) << x - r.left << "," << y - r.top;
+                ASSERT_EQ(first.At(x, y), second.At(x, y))
+                    << x - r.left << "," << y - r.top << ": " << ColourText(first.At(x, y)) << ", then "
+                    << ColourText(second.At(x, y));
             }
         }
     }
